On desktops that use XDG autostart files, registering the program again throws away whatever the user has added to the entry: a start delay, a comment, an OnlyShowIn line, an action group. The user has to add it back each time. When an entry of that name already exists, writing it again should bring the program's own lines up to date and keep the user's other lines. Registering must still switch the program on, so settings that disable the entry, or tie it to another program file, must not survive. An entry without additions should come out as it does today.

WriteAutostart creates the autostart folder and then hands WriteWholeFile the path from EntryPath and the bytes from AutostartEntry. Those bytes depend on `name` and `programPath` alone. Nothing looks at the file that may already be there, so its content is replaced completely, including lines the program never wrote.

An XDG autostart file is a plain text file in the user's own configuration folder, and users do edit such files. A line such as `X-GNOME-Autostart-Delay=10`, a Comment, an Icon or an OnlyShowIn restriction is a sensible thing to put there. The main form registers the program under a fixed name, so every successful registration lands on the same file and drops these lines without a word.

Take an existing file with the group header, the Type, Name and Exec lines for `/opt/a/tarvio`, and then `X-GNOME-Autostart-Delay=10`. Calling WriteAutostart with `/opt/b/tarvio` today leaves just the entry that AutostartEntry builds for `/opt/b/tarvio`, and the delay is gone. After the change the file holds that same entry followed by the delay line. Writing once more gives the same bytes again, because the program's own lines are replaced and not stacked up.

AutostartEntry itself should stay a function of the name and the path. Tests compare its result exactly, and it describes what the program wants to say, not what the disk holds. So the combination belongs in WriteAutostart, with two helpers: ReadEntry fetches the present content, and MergedEntry puts the fresh entry into it.

QSettings in its INI format might look like a shorter route, but it has its own rules for escaping and ordering and would probably rewrite lines it does not understand. Walking over the lines as bytes is safer: a line that is kept is copied as it stands, whatever its encoding. Only a trimmed copy is used for the comparisons, so spaces around a key or a carriage return at the end of a line do no harm.

MergedEntry puts the whole fresh entry where the first `[Desktop Entry]` header stands. From there until the next group header it skips the keys that the program decides, and it copies the other lines. Lines above the header and later groups, such as a `[Desktop Action ...]` group, are copied as well. The restriction to the main group matters, because an action group has its own Name and Exec, and these belong to the user's action. A localised `Name[de]` is a different key from Name and is also kept.

Type, Name and Exec are obviously replaced, but three more keys must go too. `Hidden=true` tells the desktop to treat the entry as absent, and `X-GNOME-Autostart-enabled=false` switches it off. If either survived, WriteAutostart would return true and the program would still not start. A TryExec line may name the old program file, and the entry is ignored when that file is missing. Today a rewrite clears all three, and that result has to stay. For example, a file with `Hidden=true` and `Comment=Work` keeps the comment and loses the Hidden line.

The trailing newline needs care. Splitting text that ends in `\n` yields an empty last element, and copying it would add a blank line at every write. MergedEntry therefore chops one final newline before it splits, and writes a newline after each line that it copies. With an old entry for `/opt/a/tarvio` and no additions, the result for `/opt/b/tarvio` is exactly the fresh entry, which the existing tests of WriteAutostart expect.

If the old content has no `[Desktop Entry]` header, there is no usable entry to update. An empty or foreign file is such a case, and so is a missing one, for which ReadEntry returns an empty array. MergedEntry then returns the fresh entry alone, which is what gets written today. A file that cannot be opened for reading is treated the same way, so a lack of read permission does not become a new reason for WriteAutostart to fail.

Reading brings one new risk. WriteWholeFile accepts an existing target that is a device and writes to it directly, so the path may lead to something like `/dev/full`, whose content never ends. Calling readAll on that would not return. ReadEntry therefore checks QFileInfo::isFile first, which follows symbolic links and is false for devices, folders and pipes.

The safety of the write does not change. The merged bytes are complete in memory before WriteWholeFile is called, it still replaces the file only once the new content is whole, and the catch of Error still returns false. The group header is now needed both for building the entry and for finding it, so I give it one constant, kEntryGroup, and AutostartEntry uses it with the same resulting text. Removing the entry remains the removal of the file, additions included, and the Windows registry value has no room for additions in the first place.

A test should write an entry, append a delay and an action group with its own Name and Exec, write again with another path, and expect the new entry followed by the appended lines unchanged. A second case should put Hidden, TryExec and `X-GNOME-Autostart-enabled` into the main group and expect them gone while a Comment stays. Further cases worth pinning down are a comment above the header, a file without a final newline, a file without the header, and two equal writes in a row that give identical bytes.

@@ -3,7 +3,10 @@
 #include "core/Errors.h"
 #include "core/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include "app/settings/win32/RegistryAutostart.h"
@@ -29,6 +32,16 @@
 #else
 
 namespace {
+
+// The header of the group that describes the program.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group an old entry does not pass on: those written anew, and
+// those that could keep the new entry from starting (switched off, or bound to
+// a program file that is gone).
+constexpr const char* kReplacedKeys[] = {
+    "Type", "Name", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled",
+};
 
 // A value of the desktop entry format: backslash and control characters as
 // escapes.
@@ -72,6 +85,51 @@
   return QDir(AutostartFolder()).filePath(name + ".desktop");
 }
 
+// The content of the entry at `path`; empty when there is none or it cannot be
+// read. Only a regular file is read: a device may never come to an end.
+QByteArray ReadEntry(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Whether `line` sets one of kReplacedKeys.
+bool SetsReplacedKey(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return false;
+  const QByteArray key = line.left(equals).trimmed();
+  for (const char* replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
+// `old` with its program group brought up to date: `fresh` stands in the place
+// of the group's header, the replaced keys are dropped, and every other line is
+// kept as it is. Just `fresh` when `old` has no such group.
+QByteArray MergedEntry(QByteArray old, const QByteArray& fresh) {
+  // The last line's end is not the start of one more, empty line.
+  if (old.endsWith('\n')) old.chop(1);
+  const QByteArrayList lines = old.split('\n');
+  QByteArray out;
+  bool inEntry = false;
+  bool placed = false;
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) inEntry = text == kEntryGroup;
+    if (inEntry && !placed) {
+      out += fresh;
+      placed = true;
+      continue;
+    }
+    if (inEntry && SetsReplacedKey(text)) continue;
+    out += line;
+    out += '\n';
+  }
+  return placed ? out : fresh;
+}
+
 }  // namespace
 
 QString AutostartFolder() {
@@ -84,7 +142,8 @@
 
 QByteArray AutostartEntry(const QString& name, const QString& programPath) {
   const QString text =
-      "[Desktop Entry]\n"
+      QString(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=" +
       EscapeValue(name) +
@@ -96,9 +155,12 @@
 
 bool WriteAutostart(const QString& name, const QString& programPath) {
   if (!QDir().mkpath(AutostartFolder())) return false;
+  const QString path = EntryPath(name);
+  // What the user added to an entry already there (a delay, say) stays.
+  const QByteArray entry = MergedEntry(ReadEntry(path), AutostartEntry(name, programPath));
   // Replaced only by a complete entry: a full disk leaves the old one whole.
   try {
-    return WriteWholeFile(EntryPath(name), AutostartEntry(name, programPath));
+    return WriteWholeFile(path, entry);
   } catch (const Error&) {
     return false;
   }
